When a colour model name in the settings is misspelt, it silently becomes "unspecified". When the channel limits of a model cannot be supplied, the caller's arrays silently keep their old contents. Both should leave a warning in the log that says what was asked for, so that a wrong setting can be traced. An empty name and the unspecified model should stay quiet, and results must not change.

`getColorModel` compares the name with `kModels` and `kModelsLong`, ignoring case, and falls through to `COLOR_UNSPECIFIED` when nothing matches. That value is also the correct answer for the word "Unspecified", so the caller cannot tell a typing mistake from a deliberate choice. `GetColorRange_F32` has a similar blind spot. If the channel list is empty, or `getChannelRange` refuses each channel, the function returns 0 and writes to neither array. The colour area and colour value detectors call it without looking at the count, so their limits stay as they were and nobody is told.

These two functions are the right places for a message because the offending input is still known there. Later on, only a model code or a set of odd limits remains. I use a logging category, `dalvin.color`, so that these warnings can be filtered separately from the rest of the program's output. I leave `getChannelRange` itself silent: it handles one channel at a time, so a wrong domain would give three warnings for an RGB model, while `GetColorRange_F32` can report it once. Changing the return values would be a clearer signal, but callers depend on the present ones.

Take the name "HVS". Today it gives `COLOR_UNSPECIFIED` and leaves no trace. With the change it gives the same value, and the warning quotes "HVS" and lists the accepted names, both short and long. The names are collected from the two tables the comparison uses, so the message cannot drift away from what is accepted, and `removeDuplicates` drops a long name that equals a short one. A name such as "HSV " with a trailing space is also unknown, because the comparison does not trim it. Streaming the `QString` puts quotes around it, so the stray space can be seen in the log. An empty name gives no message, since a missing map entry probably arrives in that form and is not a spelling mistake.

For the ranges, model 5 in domain 1 returns 0 before and after, but now the log names LCH and says that the limits are left unchanged. `COLOR_RGB` with domain 3 also returns 0, and this time the second warning names the domain, because the model does have channels. The two conditions exclude each other, so one call gives at most one of these warnings. `COLOR_UNSPECIFIED` stays quiet here: it is probably the normal state of a detector that has not been set up yet, and a misspelt name has already been reported by `getColorModel`.

A test should pin down the warning for "HVS", silence for an empty string and for "Unspecified", and one warning each for LCH in domain 1 and RGB in domain 3, with the array contents unchanged. A repeated call repeats its warning. That is acceptable if these functions run when settings are read, but it still has to be checked that no caller uses `getColorModel` merely to test whether a text is a model name.

@@ -8,10 +8,16 @@
 #include "CColorSpecific.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
 namespace {
+// Warnings about model names and codes that cannot be served. The category lets them be filtered
+// apart from the other output.
+Q_LOGGING_CATEGORY(lcColor, "dalvin.color")
+
 struct ChannelWord { int code; const char* word; };
 // The codes have gaps, so the table is searched by code and not indexed. With "m_" in front, a
 // word becomes its translation key.
@@ -122,6 +128,16 @@
         if (name.compare(QString::fromLatin1(kModels[i]), Qt::CaseInsensitive) == 0
             || name.compare(QString::fromLatin1(kModelsLong[i]), Qt::CaseInsensitive) == 0)
             return TColor(i);
+    // The result is the same as for the word "Unspecified", so a misspelt name shows up only in the
+    // log. An empty name is taken as a missing setting and is not reported.
+    if (!name.isEmpty()) {
+        QStringList known;
+        for (int i = 0; i <= 6; ++i)
+            known << QString::fromLatin1(kModels[i]) << QString::fromLatin1(kModelsLong[i]);
+        known.removeDuplicates();
+        qCWarning(lcColor) << "Unknown colour model" << name << "is taken as unspecified; known names:"
+                           << known.join(QStringLiteral(", "));
+    }
     return COLOR_UNSPECIFIED;
 }
 
@@ -152,6 +168,11 @@
 int CColorSpecific::GetColorRange_F32(int model, int domain, float* lower, float* upper)
 {
     const QList<TChannel> list = getChannelList(model, true);
+    // With a count of 0 the arrays keep their old contents, which a caller that ignores the count
+    // does not notice. Models without a channel list, such as LCH and CMYK, end up here.
+    if (list.isEmpty() && model != COLOR_UNSPECIFIED)
+        qCWarning(lcColor) << "No channels for colour model" << model << getColorModelName(model, false)
+                           << "- limits are left unchanged";
     int n = 0;
     for (TChannel c : list) {
         float lo = 0, hi = 0;
@@ -160,6 +181,10 @@
         if (upper) upper[n] = hi;
         ++n;
     }
+    // The model has channels, so the domain is what getChannelRange refused.
+    if (n == 0 && !list.isEmpty())
+        qCWarning(lcColor) << "No channel ranges in domain" << domain << "for colour model"
+                           << getColorModelName(model, false) << "- limits are left unchanged";
     return n;
 }
 
